busctl can only report on the test bus after waiting for a condition with a time limit, and its state line leaves out the board's model and identity bytes, which the bus also reports. Add `busctl state`, which takes no seconds and prints the current state at once, then the identity bytes and model. This lets a wine run be inspected without waiting for a particular outcome.

In main, szWhat is taken from argv[1] only when argc is at least 3, so every accepted form needs a number of seconds. `busctl state` therefore leaves szWhat empty, sets none of the three flags, prints the usage line and returns 2. The usage line offers only ready, gone and received, each of which waits for a condition. Someone who just wants to know how the bus stands has to pick a condition and a time limit that may have nothing to do with the question. KvBusState also carries szModel, cbId and mpbId, which BusClient::state fetches in a single request, and these are worth printing when the question is which board the run is talking to.

I could add a fourth flag next to fReady, fGone and fReceived, but the code after them is built around a wait: cSeconds must be positive, and the result of the wait decides the exit status. The new form would need an exception at each of those points. Handling it at the top of main, before any of that parsing, leaves the waiting forms as they are. I also prefer a separate word over extra output on the existing forms, since the scripts that run busctl may read its current lines. The usual state line comes from the existing print helper, and the new details go on a line of their own.

The new form has to decide what counts as success. Here nothing is awaited, so exit status 0 means that the bus answered, even if the board is gone. If the control device does not open, or the state request fails, the helper prints a message with the error code and main returns 1. The header comment describes the exit status in terms of whether the awaited state came, so it needs the extra sentence about state.

The block comes from a driver, so I don't trust its lengths blindly. The last byte of szModel is set to zero before printing, and cbId is limited to the 16 bytes of mpbId. With cbId 3 and bytes 0x01, 0xab and 0x00, and a model of "X", the second line is `bus: id=01ab00 model=X`. With cbId 40, exactly 16 bytes are printed as 32 hex digits. With cbId 0, the id is simply empty. I put the model last so that a name containing spaces still reads clearly to the end of the line.

A check in the wine run should pin down that `busctl state` returns 0 both with the board started and after it has gone, and that it returns 1 when the control device is missing. `busctl state 5` should still give the usage text and 2, because the new form matches only when argc is 2. What the bus fills in for the model once the board is gone still has to be checked, so a test should not expect a particular text there.

@@ -7,8 +7,11 @@
 //                             then prints what it took from the host since
 //                             the last time and the bus's count of the bulk
 //                             INs that did not end at once; both start anew
+//   busctl state              does not wait: prints the bus's state as it is
+//                             now, then the board's identity bytes and model
 // Prints the bus's state (received: only when it did not come); exit status
-// 0 when it came, 1 when not.
+// 0 when it came, 1 when not. For state: 0 when the bus answered, whatever
+// the state, 1 when not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,35 @@
     return true;
 }
 
+// The bus's state as it is now, and which board it is.
+bool printNow()
+{
+    BusClient bus;
+    if (!bus.isOpen()) {
+        std::printf("bus: no control device (error %lu)\n", GetLastError());
+        return false;
+    }
+    KvBusState s{};
+    if (!bus.state(&s)) {
+        std::printf("bus: no state of the bus (error %lu)\n", GetLastError());
+        return false;
+    }
+    print(s);
+    s.szModel[sizeof s.szModel - 1] = 0;
+    size_t cbId = s.cbId < sizeof s.mpbId ? s.cbId : sizeof s.mpbId;
+    std::printf("bus: id=");
+    for (size_t i = 0; i < cbId; i++)
+        std::printf("%02x", s.mpbId[i]);
+    std::printf(" model=%s\n", s.szModel);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "state") == 0)
+        return printNow() ? 0 : 1;
     const char* szWhat = argc >= 3 ? argv[1] : "";
     bool fReady = std::strcmp(szWhat, "ready") == 0 && argc <= 4;
     bool fGone = std::strcmp(szWhat, "gone") == 0 && argc == 3;
@@ -47,7 +75,7 @@
     int cSeconds = argc >= 3 ? std::atoi(argv[2]) : 0;
     int nPend = argc == 4 ? std::atoi(argv[3]) : -1;
     if ((!fReady && !fGone && !fReceived) || cSeconds <= 0 || (argc == 4 && nPend < 0)) {
-        std::fprintf(stderr, "usage: busctl ready SECONDS [N] | gone SECONDS | received SECONDS\n");
+        std::fprintf(stderr, "usage: busctl ready SECONDS [N] | gone SECONDS | received SECONDS | state\n");
         return 2;
     }
     BusClient bus;
